In the override tests, the fake game module's function at `DRAW` never offers its entry to the override dispatch. An override registered there is accepted but cannot run, so a broken render-function override would go unnoticed. Make it enter as compiled game code does. Also check that its overrides run down to the guest function, both when registered without the render warning armed and when registered with it.

The fake module's `fake_dispatch` hands `FN`, `RECURSE` and `LATE` to guest functions of their own, but for `DRAW` it appends "D" to `s_trace` on the spot. The program's contract is that every overridable guest function asks the override dispatch on entry, passing its own address, and skips its body when the answer is non-zero. The `DRAW` branch never asks, so whatever chain exists at that address is bypassed. If I link an override `P` that calls base once and then call `DRAW`, the trace is "D" today, exactly as if nothing had been registered.

This matters because `DRAW` stands for a render function, the kind of target that gets a special warning on registration. A test can see that registration returns 0 and that the warning text appears, yet it cannot tell whether the override takes effect. If the warning path ever returned success without adding the link, calling `DRAW` in this fake module could not reveal it.

I give `DRAW` its own `guest_draw`, which asks through `s_enter` with `DRAW` and returns if the call was handled; otherwise it records "D". Asking once inside `fake_dispatch` for all addresses would be shorter, but the other guest functions probably already ask at their own entry, so they would then ask twice. That would upset the pass-through that base relies on, as well as any count of hook calls. Keeping the question in the guest function also matches where compiled code puts it. Since `s_enter` is the switchable entry, the same function serves both the direct dispatch and the entry gate.

The new case first calls `DRAW` with no chain and expects "D", so the plain path is pinned. It then links `P` by the name `DrawOTag` with the warning unarmed and expects "PDp": the override runs, its base reaches the guest function, and control comes back. Next it arms the warning, links `E` by raw address, checks that the warning appears once, and expects "EPDpe", which shows newest-first order as well. Under the present branch both of those calls give "D". Both links call base on purpose, because an override that suppresses the guest function would not show that the second entry, the one made through base, passes through to the body.

Two details need care. The warning is disarmed right after the registration that needs it, before any check on the log, so it does not stay armed for later cases. The record is a local variable, and a link's owner text must outlive the link; the service functions probably use the record's id as that text. I therefore call `mods_reset` at the end of the case, while the record still exists, instead of leaving the links to the fixture's teardown. A case that calls `DRAW` without any override still gets "D", because the entry question is then answered with 0.

@@ -49,12 +49,18 @@
     if (s_recurse_depth++ == 0) call_by_address(cpu, RECURSE);
 }
 
+void guest_draw(CPUState *cpu)
+{
+    if (s_enter(cpu, DRAW)) return;
+    s_trace += "D";
+}
+
 int fake_dispatch(CPUState *cpu, uint32_t addr)
 {
     if (addr == FN) guest_fn(cpu);
     else if (addr == RECURSE) guest_recurse(cpu);
     else if (addr == LATE) guest_late(cpu);
-    else if (addr == DRAW) s_trace += "D";
+    else if (addr == DRAW) guest_draw(cpu);
     else return 0;
     return 1;
 }
@@ -429,6 +435,33 @@
     EXPECT_TRUE(has(log, "override_addr refused inside a present hook (render-pure context) — move sim-affecting work to a tick hook")) << log;
 }
 
+// The warning for a render function only speaks: the overrides linked there run, down to the
+// guest function, whether it was armed or not.
+TEST_P(Overrides, ARenderFunctionRunsItsOverridesWarnedOrNot)
+{
+    call(DRAW);
+    EXPECT_EQ(s_trace, "D") << "no chain: the guest function";
+
+    sdk_symbols_install(SYMBOLS, 3);
+    ModRecord rec = {};
+    strcpy(rec.id, "m");
+    strcpy(rec.log_tag, "mod:m");
+    EXPECT_EQ(mod_svc_override_name(&rec, "DrawOTag", link_fn<'P', 1>), 0);
+    s_trace.clear();
+    call(DRAW);
+    EXPECT_EQ(s_trace, "PDp") << "linked by name, not armed";
+
+    mod_override_arm_render_warnings(1);
+    const std::string log = test_capture_stderr(
+        [&] { EXPECT_EQ(mod_svc_override_addr(&rec, DRAW, link_fn<'E', 1>), 0); });
+    mod_override_arm_render_warnings(0);
+    EXPECT_EQ(occurrences(log, "override targets PSX render function"), 1) << log;
+    s_trace.clear();
+    call(DRAW);
+    EXPECT_EQ(s_trace, "EPDpe") << "linked by address, warned";
+    mods_reset(); // the links go before rec, whose text may name their owner
+}
+
 TEST(SdkSymbolList, ReadsSortsAndRefuses)
 {
     const std::string text = "# a comment\nzeta 0x80010000\n\nalpha 0x8001FFFF legacy\r\n  mid\t0X80000010\n";
